The intake/rehome list tests do not treat the two lists alike. The check of the shown cells is written out separately for each list. The rehome half only compares the cells of its first row: its day key and the 30 February row go unchecked. The rows-and-printout test already runs once per list, yet picks its expected values with conditions in the body. We want both tests to state each list's expectations in one place and hold both lists to the same checks, so that a failure names the list and a rehome regression is caught. No existing check may be lost.

The two tests here cover the same pair of lists, the intakes and the rehomings of a year, but they organise that in different ways. rowsAndPrintedRows is data-driven and has one data row per list. cellsAndUnreadableDays runs once and writes the intake checks first and the rehome checks after them. Both styles have drifted into a weakness, and it is the same one: what a list is expected to give is not written down in a single place.

In rowsAndPrintedRows the data rows carry only the list and the column names, such as intake_day and intake_kind. The remaining expectations sit in the body behind a bool named intake, which is tested three times: for the position of Rex, for his day and for his kind. To learn what the rehome run expects, a reader has to evaluate each conditional by hand. The position is the least clear of them, because a bare 0 or 1 does not say that it follows from the order of the two animals.

In cellsAndUnreadableDays the copying has cost coverage. The intake half checks the number of rows, the cells of both rows and the keys of both days. The rehome half checks the first five cells of its first row and stops. Odd is also stored with a rehome day of 2024-02-30, so the data for the second rehome row is prepared, but nothing looks at it.

A concrete case shows the gap. Suppose ListRows::rehomes produced the right texts but left out the sort key of the day. Under the present lines the rehome half compares the short date of 5 March 2024, Rex, Dog, Pug and 276098, finds them equal and passes. With the checks shared, the key of that cell reads as 0 while dayKey(QDate(2024, 3, 5)) is 1709596800, so the run for the rehome list fails at that comparison.

I want to solve this with the means the file already uses, which are a _data function and QFETCH. The alternative is a helper that takes the rows and the expected cells and is called twice. QCOMPARE returns only from the function it stands in, so after a failure inside such a helper the test body would carry on unless it asked about the failure each time. A data row avoids that, and it also puts the name of the list into the failure message.

For rowsAndPrintedRows the data rows gain the expected order of the names, Rex's day and his kind. The intake row says Rex, Mia with 2024-03-02 and Found, and the rehome row says Mia, Rex with 2024-09-30 and Adoption. These are the values the conditionals choose today. Rex's position then comes from looking up his name in the order, which gives 0 for the intakes and 1 for the rehomings, exactly as now. The bool has no use left and goes.

The closing loop of that test compares the printed names with the names in the list's rows. With the order known, both sides can be compared with it. That still proves that the printout and the list agree, because two sequences that each equal a third one equal each other. It also proves a little more: today Mia's place is only implied by Rex being found at his, whereas afterwards each name is pinned to its position in both results.

For cellsAndUnreadableDays each data row holds the list, Rex's day on that list and the four cells that follow the day, once for Rex and once for Odd. The columns differ between the lists, since the intakes show the kind after the day and the rehomings show the breed before the chip number. The four cells are therefore spelled out per list and not assembled by a rule. Rex's intake kind stays the empty text, so that the case of an empty kind is kept.

The day travels as a QDate and not as finished text. A _data function runs before init, and init is where ListHome is made, whose constructor sets the interface language. That call probably may influence the default locale as well, and a short date formatted in the data function could then differ from the one the list makes. Formatting it in the body, with the very QLocale that is handed to the list function, rules this out and keeps the expected key and the expected text on the same date.

The two list functions take the same arguments and return the same type, so the body can choose between ListRows::intakes and ListRows::rehomes once and run identical checks after that. This is the one conditional that remains, and it selects what is tested, not what is expected. The list itself stays an int column that is converted back to YearList, as the other data function already does it.

The new expectations for the rehomings need a basis, because they must hold with the program as it stands. The declaration of the list functions documents the day's sort key in the tag of column 0 and says that in every list a day that cannot be read shows the stored text with key 0. The order follows from the days: 2024-03-05 is later than 2024-02-30, so Rex stands first and Odd second, and the present check already finds Rex in the first row. Odd's cells should then be 2024-02-30, Odd, Dog, Pug and 276098.

Both tests should pin down the same things for each list: two rows, the newest day first, the right texts and the right keys. The cell test now makes a fresh database for each list instead of sharing one, which costs one more set-up but keeps the two runs independent. The intake checks keep their values, from the short date of 2 March 2024 down to the 0.0 for the 30 February row. Only test code is involved, so the program behaves as before.

@@ -67,27 +67,34 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("rexDay");
+        QTest::addColumn<QString>("rexKind");
         QTest::newRow("intake") << int(YearList::Intake) << "intake_day"
-                                << "intake_kind";
+                                << "intake_kind" << QStringList{"Rex", "Mia"} << "2024-03-02"
+                                << "Found";
         QTest::newRow("rehome") << int(YearList::Rehome) << "rehome_day"
-                                << "rehome_kind";
+                                << "rehome_kind" << QStringList{"Mia", "Rex"} << "2024-09-30"
+                                << "Adoption";
     }
 
     void rowsAndPrintedRows() {
         QFETCH(int, list);
         QFETCH(QString, day);
         QFETCH(QString, kind);
+        QFETCH(QStringList, order);
+        QFETCH(QString, rexDay);
+        QFETCH(QString, rexKind);
         const YearList which = YearList(list);
-        const bool intake = which == YearList::Intake;
         const QString guid = animal(QStringLiteral("Rex"), QStringLiteral("2024-03-02"),
                                     QStringLiteral("2024-09-30"));
         animal(QStringLiteral("Mia"), QStringLiteral("2024-01-02"), QStringLiteral("2024-10-30"));
         const std::vector<YearListRow> rows = store().year(which, QStringLiteral("2024"));
         QCOMPARE(rows.size(), size_t(2));
-        const YearListRow& rex = rows.at(intake ? 0 : 1);
+        const YearListRow& rex = rows.at(size_t(order.indexOf(QStringLiteral("Rex"))));
         QCOMPARE(rex.guid, guid);
-        QCOMPARE(rex.day, intake ? QStringLiteral("2024-03-02") : QStringLiteral("2024-09-30"));
-        QCOMPARE(rex.kind, intake ? QStringLiteral("Found") : QStringLiteral("Adoption"));
+        QCOMPARE(rex.day, rexDay);
+        QCOMPARE(rex.kind, rexKind);
         QCOMPARE(rex.breed, QStringLiteral("Pug"));
         QCOMPARE(rex.transponder, QStringLiteral("276098"));
 
@@ -95,34 +102,48 @@
         QCOMPARE(printed.columnNames(), (QStringList{"GUID", day, kind, "petID", "name", "genre",
                                                      "breed", "transponder"}));
         QCOMPARE(printed.rowCount(), 2);
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(printed.text(row, QStringLiteral("name")), rows.at(size_t(row)).name);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(rows.at(size_t(row)).name, order.at(row));
+            QCOMPARE(printed.text(row, QStringLiteral("name")), order.at(row));
+        }
     }
 
     // The list's cells: the day as a short date with its key; a day that the
     // engine reads but the list cannot (30 February) shows as stored, with
     // key 0, and the rest of the list is made all the same.
+    void cellsAndUnreadableDays_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QDate>("rexDay");
+        // The four cells that follow the day.
+        QTest::addColumn<QStringList>("rexCells");
+        QTest::addColumn<QStringList>("oddCells");
+        QTest::newRow("intake") << int(YearList::Intake) << QDate(2024, 3, 2)
+                                << QStringList{QString(), "Rex", "Dog", "276098"}
+                                << QStringList{"Found", "Odd", "Dog", "276098"};
+        QTest::newRow("rehome") << int(YearList::Rehome) << QDate(2024, 3, 5)
+                                << QStringList{"Rex", "Dog", "Pug", "276098"}
+                                << QStringList{"Odd", "Dog", "Pug", "276098"};
+    }
+
     void cellsAndUnreadableDays() {
+        QFETCH(int, list);
+        QFETCH(QDate, rexDay);
+        QFETCH(QStringList, rexCells);
+        QFETCH(QStringList, oddCells);
         animal(QStringLiteral("Rex"), QStringLiteral("2024-03-02"), QStringLiteral("2024-03-05"),
                QString());
         animal(QStringLiteral("Odd"), QStringLiteral("2024-02-30"), QStringLiteral("2024-02-30"));
+        const YearList which = YearList(list);
         const QLocale locale;
-        const QString shown = locale.toString(QDate(2024, 3, 2), QLocale::ShortFormat);
-        std::vector<ListRow> intakes =
-            ListRows::intakes(store().year(YearList::Intake, QStringLiteral("2024")), locale);
-        QCOMPARE(intakes.size(), size_t(2));
-        QCOMPARE(intakes.at(0).cells.mid(0, 5),
-                 (QStringList{shown, QString(), "Rex", "Dog", "276098"}));
-        QCOMPARE(intakes.at(0).cellTags.value(0).toDouble(), ListRows::dayKey(QDate(2024, 3, 2)));
-        QCOMPARE(intakes.at(1).cells.mid(0, 5),
-                 (QStringList{"2024-02-30", "Found", "Odd", "Dog", "276098"}));
-        QCOMPARE(intakes.at(1).cellTags.value(0).toDouble(), 0.0);
-
-        const std::vector<ListRow> rehomes =
-            ListRows::rehomes(store().year(YearList::Rehome, QStringLiteral("2024")), locale);
-        QCOMPARE(rehomes.at(0).cells.mid(0, 5),
-                 (QStringList{locale.toString(QDate(2024, 3, 5), QLocale::ShortFormat), "Rex",
-                              "Dog", "Pug", "276098"}));
+        const auto makeRows = which == YearList::Intake ? ListRows::intakes : ListRows::rehomes;
+        const std::vector<ListRow> rows =
+            makeRows(store().year(which, QStringLiteral("2024")), locale);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows.at(0).cells.mid(0, 5),
+                 (QStringList{locale.toString(rexDay, QLocale::ShortFormat)} + rexCells));
+        QCOMPARE(rows.at(0).cellTags.value(0).toDouble(), ListRows::dayKey(rexDay));
+        QCOMPARE(rows.at(1).cells.mid(0, 5), (QStringList{"2024-02-30"} + oddCells));
+        QCOMPARE(rows.at(1).cellTags.value(0).toDouble(), 0.0);
     }
 };
 
